When the image stream stops before `image_bytes` bytes have been read, `write_wav` leaves a WAV whose header promises the full length, and it never finishes writing the samples it already converted. The audio up to that point should survive: write those samples out and, where the output can seek, make the header sizes match them. The call must still return false, with `errno` and `feof(image)` still telling why.

The stream version of `write_wav` calls `write_header` with `image_bytes` before it reads anything, so the header describes the length the caller promised. When `fread` returns fewer bytes than `want`, the function returns false at once and skips `finish(w)`. The bytes just read have already gone through `w.put_byte`, but `finish` is what completes the output, and `w` probably still holds the latest samples in memory. The result is a file with a header that is too large and with the tail of the good audio missing. For a tape image, the part before the break can still be worth playing.

The correct length is known only once the read falls short, so the header has to be written again at that point. Reading the whole image first would avoid that, but it would give up the block-wise loop. Instead, I take the position of `out` before the first header. On a short read I call `finish`, seek back to that position, call `write_header` with the number of bytes that really came, and then return to the end. Reusing both helpers keeps the padding and the sizes consistent with a normal file. The count comes from `image_bytes - left`, so `left -= got` has to run before the check.

Take a rate of 4800, where each image bit is one sample, with `image_bytes` of 100 and a stream that holds only 10 bytes. Today `got` is 10 and `want` is 100, so the function returns false with a header for 100 bytes and no call to `finish`. With the change, `left` becomes 90, the 80 samples of the 10 bytes are written out, and the header is rewritten for 10 bytes. If the stream is empty, the count is 0 and the result is a header for an empty image. Both calls still return false.

The return contract needs care. `wav.h` says that `errno` explains a stream failure and that `feof(image)` marks an early end. The salvage work touches only `out`, so the state of `image` is unaffected, but its calls can overwrite `errno`, so I save the value first and restore it afterwards. If `out` is a pipe, `ftell` gives -1; the samples are still written and the first header stays. The same happens if the end position does not fit in a `long`. An output opened for appending would receive the second header at its end, so I still have to check that no caller opens it that way.

`morvane_image` uses this overload for regular files, so the case there is a file that yields fewer bytes than its counted size. Whether that tool keeps the output after a false result also has to be checked. A test should convert a short stream into a temporary file and compare it byte for byte with the WAV of just those bytes, at 4800 and at 44100 with an odd number of samples. It should also check the false result and `feof(image)`.

@@ -120,6 +120,22 @@
     return w.ok && std::fflush(w.out) == 0;
 }
 
+// The image stopped short: writes out the samples of the bytes that did come and, where
+// the stream can seek back to `start`, a header with their sizes. Keeps errno, which may
+// say why the image stopped.
+void finish_short(sample_writer& w, long start, std::uint64_t bytes_read)
+{
+    const int reason = errno;
+    if (finish(w) && start >= 0) {
+        const long end = std::ftell(w.out);
+        if (end >= 0 && std::fseek(w.out, start, SEEK_SET) == 0) {
+            write_header(bytes_read, w.rate, w.out);
+            std::fseek(w.out, end, SEEK_SET);
+        }
+    }
+    errno = reason;
+}
+
 } // namespace
 
 std::uint64_t wav_max_image_bytes(std::uint32_t rate)
@@ -130,6 +146,7 @@
 
 bool write_wav(std::FILE* image, std::uint64_t image_bytes, std::uint32_t rate, std::FILE* out)
 {
+    const long start = std::ftell(out); // -1 when out cannot seek, as a pipe
     if (!write_header(image_bytes, rate, out))
         return false;
     sample_writer w(out, rate);
@@ -139,9 +156,11 @@
         const std::size_t got = std::fread(in, 1, want, image);
         for (std::size_t i = 0; i < got; ++i)
             w.put_byte(in[i]);
-        if (got < want)
+        left -= got;
+        if (got < want) {
+            finish_short(w, start, image_bytes - left);
             return false;
-        left -= got;
+        }
     }
     return finish(w);
 }
